The code that decides whether a cleanup item can be selected states several of its decisions more than once. Which exclusion rules count is written out separately for a single item and for a list, and a comment warns that both must change together. The list version also judges a covered item against the rules a second time. The rule that a recommended item carries no text is spelled twice, and the per-item answer loop is repeated. State each of these decisions once, so that the answers for one item and for a list cannot drift apart. Answers, texts and order must stay as they are.

The most serious duplication is the filter that decides which exclusion rules count. `excluded` tests `rule.isEnabled` and then accepts a rule whose scope is `ExclusionScope::all` or the scope asked for. `cleanupAvailabilities` writes the same condition again with `inputs.scope`, under a comment saying that the two must change together. If somebody adds a condition to one of them, a list and a single item are judged by different rules, and the compiler has no way to notice.

I want that condition in one predicate, `ruleApplies`, which takes the rule and the scope. `excluded` then reads as that predicate followed by the path comparison, and the list function uses the predicate when it collects `rulePaths`. The warning comment can go, because the thing it warns about is no longer possible. The cheap tests still run before `previewOverlaps`, since the predicate is the left operand of the `&&`.

The second awkward point is how the list function passes on what it has found. It computes `covered` for each item from the prepared paths, but then it hands the single-item function either `inputs` or a copy named `withoutRules`, whose rule list is empty. The copy exists only to make the rules answer false. For a covered item the original `inputs` are passed, so `excluded` goes through the rules again, using URLs, to reach an answer that is already known.

There is already an overload of `cleanupAvailability` that takes a `bool excluded`, and it is made for exactly this situation. Passing `covered` to it makes the copy unnecessary and removes the second comparison for covered items. The one assumption is that `previewOverlaps` on two prepared paths agrees with `previewOverlaps` on the two URLs. The header declares them as two forms of one comparison, and the list function already relies on that agreement for the items it finds uncovered.

With that overload in use, the private `availability` function and its `std::optional<bool> known` are more machinery than the job needs. The parameter has three states, and the code needs a comment to explain that it tests whether an answer exists and not what the answer is. I prefer to let the overload with the `bool` hold the decision itself, and to let the two-argument form work out that `bool` and delegate to it.

The laziness of the two-argument form has to survive this. Today the rules are asked only after both early returns, so nothing is compared while exclusions are being saved or are not ready. I keep that by asking `excluded` only behind a check named `exclusionsUsable`, which is true when `exclusionsSaving` is false and `exclusionsReady` is true. The list function needs the same check for `rulesAsked`, so it is shared too. The two early returns stay separate in the decision, because each has its own message.

The third repetition is about the text. The unverified cache branch calls `eligibilityCarriesReason` to find out whether the kind is something other than recommended, and the next branch compares the kind with `recommended` directly. Both express one fact, namely that a recommended item has no explanation. A helper that returns the optional message itself, `eligibilityMessage`, says it once, and the function no longer needs a separate return for the recommended kind.

After that, the three returns at the end of the decision become one. In each of them the flag comes from `item.eligibility.canSelect()`. The reason is always `item.decisionReason` as well, because the cache branch returns `unverifiedRecreatable` only when the item's reason is that value. What differs is the text, so the cache branch only has to extend the message before the common return.

Take a cache whose kind is `requiresSelection`, whose reason is "Нужна проверка" and whose decision reason is `unverifiedRecreatable`, with usable exclusions and no covering rule. The present code starts with the sentence beginning "Кэш можно восстановить", puts "Нужна проверка" and a space before it, and returns a selectable answer. The new code starts from the optional message "Нужна проверка", appends a space and the same sentence, and returns the same flag, reason and text. If the kind is `recommended` instead, the optional is empty and the sentence stands alone, as it does now.

An empty reason needs care, because the two cases treat it differently. For an unverified cache, an empty text is left out so that the message does not begin with a blank. For another decision reason, a `requiresSelection` item with an empty reason yields a message that is present but empty, not an absent one. `eligibilityMessage` therefore returns the reason unchanged even when it is empty, and the emptiness test belongs only to the cache branch.

For the rules, take `inputs.scope` as `clean`, one enabled rule for `projects` on a folder, one disabled rule for `all`, and an item inside that folder. Today both filters reject both rules, so `rulePaths` is empty, `rulesAsked` is false, and the item is judged with `withoutRules`. With the shared predicate the list is empty as well, `covered` stays false, and the item is judged on its eligibility. If the first rule's scope becomes `clean`, `covered` is true and the answer is `CleanupDecisionReason::excluded` with "Добавлено в исключения" under both versions.

The last repetition is the loop that reserves a vector and pushes one answer per item. It stands in `reasonGroups`, `selectionReasonGroups` and `cleanupAvailabilities`, and in each the position of an answer must match the position of its item. I put it in `answersFor`, which takes a span, so that it accepts both the vectors of the grouping functions and the span of the list function. It takes a `std::function`, the type that `reasonGroups` already receives. That costs one indirect call per item in the list function, which I consider small beside preparing a path. I do not merge the two grouping functions themselves, because they build different group types and one of them moves its id and title out.

Nothing changes for callers. The signatures in the header stay as they are, so the benchmark, which calls the single-item form, `excluded` and the list form, still compiles and gets the same answers. The callback of `reasonGroups` and the `canSelect` callback are still asked once per item in list order. The local `answers` vectors still live until the grouping loops finish, which matters because the judged items are spans over them.

A useful test compares the list function with the two-argument function, item by item, over every combination of the saving and ready flags. The rules should include an enabled one for `all`, one for the asked scope, one for another scope and a disabled one, with items both covered and uncovered. A second test should pin the message for an unverified cache with a reason, with an empty reason and of the recommended kind. It should also cover an ordinary `requiresSelection` item with an empty reason, whose message must be present and empty.

@@ -44,10 +44,38 @@
     return result;
 }
 
-// A recommended item needs no explanation, so its eligibility text is left out of the availability
-// message.
-bool eligibilityCarriesReason(const CleanupEligibility& eligibility) {
-    return eligibility.kind != CleanupEligibility::Kind::recommended;
+// Asks `answer` once per item, in list order, so that the answer at a row belongs to the item at
+// that row. The grouping functions look both up by the same row number.
+std::vector<CleanupAvailability>
+answersFor(std::span<const CleanupCandidate> items,
+           const std::function<CleanupAvailability(const CleanupCandidate&)>& answer) {
+    std::vector<CleanupAvailability> answers;
+    answers.reserve(items.size());
+    for (const CleanupCandidate& item : items) {
+        answers.push_back(answer(item));
+    }
+    return answers;
+}
+
+// The text that an item's eligibility gives to its availability. A recommended item needs no
+// explanation and has none. The other kinds hand on their reason as it stands, even an empty one.
+std::optional<std::string> eligibilityMessage(const CleanupEligibility& eligibility) {
+    if (eligibility.kind == CleanupEligibility::Kind::recommended) {
+        return std::nullopt;
+    }
+    return eligibility.reason;
+}
+
+// Whether a rule counts for the scope asked for, whatever path it names. A single item and a
+// whole list are both judged by this one filter.
+bool ruleApplies(const ExclusionRule& rule, ExclusionScope scope) {
+    return rule.isEnabled && (rule.scope == ExclusionScope::all || rule.scope == scope);
+}
+
+// While the rules are being saved or are not ready, no answer depends on them, so they need not
+// be asked.
+bool exclusionsUsable(const CleanupAvailabilityInputs& inputs) {
+    return !inputs.exclusionsSaving && inputs.exclusionsReady;
 }
 
 } // namespace
@@ -238,13 +266,7 @@
 std::vector<CleanupReasonGroup>
 reasonGroups(const std::vector<CleanupCandidate>& items,
              const std::function<CleanupAvailability(const CleanupCandidate&)>& availability) {
-    // The callback is asked once per item, in list order, so that answers[i] belongs to items[i].
-    // The grouping looks both up by the same row number.
-    std::vector<CleanupAvailability> answers;
-    answers.reserve(items.size());
-    for (const CleanupCandidate& item : items) {
-        answers.push_back(availability(item));
-    }
+    const std::vector<CleanupAvailability> answers = answersFor(items, availability);
     std::vector<CleanupReasonGroup> groups;
     // The judged items are spans over `items` and `answers`, so both vectors must outlive the
     // call. The result owns its row lists and no longer depends on them.
@@ -260,13 +282,11 @@
 std::vector<CleanupSelectionReasonGroup>
 selectionReasonGroups(const std::vector<CleanupCandidate>& items,
                       const std::function<bool(const CleanupCandidate&)>& canSelect) {
-    std::vector<CleanupAvailability> answers;
-    answers.reserve(items.size());
-    for (const CleanupCandidate& item : items) {
-        // Only the yes or no answer is known here, so the reason and text stay empty. The grouping
-        // gets selectability from these answers and the rest from the items.
-        answers.push_back({canSelect(item), std::nullopt, std::nullopt});
-    }
+    // Only the yes or no answer is known here, so the reason and text stay empty. The grouping
+    // gets selectability from these answers and the rest from the items.
+    const std::vector<CleanupAvailability> answers = answersFor(items, [&](const CleanupCandidate& item) {
+        return CleanupAvailability{canSelect(item), std::nullopt, std::nullopt};
+    });
     std::vector<CleanupSelectionReasonGroup> groups;
     for (const CleanupSelectionReasonRows& rows :
          selectionReasonGroupRows({items, answers}, allRows(items.size()))) {
@@ -380,19 +400,14 @@
 // scope.
 bool excluded(const URL& url, ExclusionScope scope, std::span<const ExclusionRule> rules) {
     return std::ranges::any_of(rules, [&](const ExclusionRule& rule) {
-        return rule.isEnabled && (rule.scope == ExclusionScope::all || rule.scope == scope) &&
-               ExclusionPathComparison::previewOverlaps(url, rule.url());
-    });
-}
-
-namespace {
-
-// `known`: whether the rules cover the item, when the caller knows; else they are
-// asked, and only once the rules count at all.
-CleanupAvailability availability(const CleanupCandidate& item, const CleanupAvailabilityInputs& inputs,
-                                 std::optional<bool> known) {
+        return ruleApplies(rule, scope) && ExclusionPathComparison::previewOverlaps(url, rule.url());
+    });
+}
+
+CleanupAvailability cleanupAvailability(const CleanupCandidate& item, const CleanupAvailabilityInputs& inputs,
+                                        bool excluded) {
     // The exclusion state comes before the rules and the item: while rules are being saved or are
-    // not ready, no item can be selected, even if `known` says that it is not covered.
+    // not ready, no item can be selected, even if `excluded` says that it is not covered.
     if (inputs.exclusionsSaving) {
         return {false, CleanupDecisionReason::incompleteScan,
                 "Исключения сохраняются. Выбор временно недоступен."};
@@ -401,42 +416,27 @@
         return {false, CleanupDecisionReason::incompleteScan,
                 "Исключения ещё не проверены. Выбор недоступен."};
     }
-    // Tests whether `known` holds an answer, not what the answer is. A known false skips the rules
-    // just as a known true does.
-    if (known ? *known : excluded(item.url, inputs.scope, inputs.rules)) {
+    if (excluded) {
         return {false, CleanupDecisionReason::excluded, "Добавлено в исключения"};
     }
-    // From here on the item's eligibility alone decides selectability. The branches below differ
-    // in the reason and text, so an item may be selectable and still carry a warning.
-    const bool canSelect = item.eligibility.canSelect();
+    // From here on the item's eligibility alone decides selectability. The doubt about a cache only
+    // adds to the text, so an item may be selectable and still carry a warning.
+    std::optional<std::string> message = eligibilityMessage(item.eligibility);
     if (item.decisionReason == CleanupDecisionReason::unverifiedRecreatable) {
-        std::string message =
+        const std::string doubt =
             "Кэш можно восстановить, но система не позволила полностью проверить, используется ли он.";
         // The item's own reason goes before the general cache message, joined by a space. An empty
         // reason is left out, so that the message does not begin with a blank.
-        if (eligibilityCarriesReason(item.eligibility) && !item.eligibility.reason.empty()) {
-            message = item.eligibility.reason + " " + message;
-        }
-        return {canSelect, CleanupDecisionReason::unverifiedRecreatable, std::move(message)};
-    }
-    if (item.eligibility.kind == CleanupEligibility::Kind::recommended) {
-        return {canSelect, item.decisionReason, std::nullopt};
-    }
-    // Other kinds hand on their eligibility text together with the decision reason, whether or not
-    // they can be selected.
-    return {canSelect, item.decisionReason, item.eligibility.reason};
-}
-
-} // namespace
-
+        message = message && !message->empty() ? *message + " " + doubt : doubt;
+    }
+    return {item.eligibility.canSelect(), item.decisionReason, std::move(message)};
+}
+
+// The rules are compared with the item only when the answer can depend on them.
 CleanupAvailability cleanupAvailability(const CleanupCandidate& item,
                                         const CleanupAvailabilityInputs& inputs) {
-    return availability(item, inputs, std::nullopt);
-}
-
-CleanupAvailability cleanupAvailability(const CleanupCandidate& item, const CleanupAvailabilityInputs& inputs,
-                                        bool excluded) {
-    return availability(item, inputs, excluded);
+    const bool covered = exclusionsUsable(inputs) && excluded(item.url, inputs.scope, inputs.rules);
+    return cleanupAvailability(item, inputs, covered);
 }
 
 // Judges a whole list, with one answer per item in the same order. Rule paths are prepared once
@@ -446,22 +446,14 @@
     using ExclusionPathComparison::PreviewPath;
     std::vector<PreviewPath> rulePaths;
     for (const ExclusionRule& rule : inputs.rules) {
-        // The same filter as in `excluded`; the two must change together, or a list and a single
-        // item would be judged by different rules.
-        if (rule.isEnabled && (rule.scope == ExclusionScope::all || rule.scope == inputs.scope)) {
+        if (ruleApplies(rule, inputs.scope)) {
             rulePaths.push_back(ExclusionPathComparison::previewPath(rule.url()));
         }
     }
     // While saving or not ready, the answer does not depend on the rules, and with no applicable
     // rule nothing can be covered. In these cases the item paths are not prepared at all.
-    const bool rulesAsked = !inputs.exclusionsSaving && inputs.exclusionsReady && !rulePaths.empty();
-    // Uncovered items are judged with this copy, whose empty rule list makes `excluded` answer
-    // false at once. The saving and ready flags stay as given, so those answers are unchanged.
-    CleanupAvailabilityInputs withoutRules = inputs;
-    withoutRules.rules = {};
-    std::vector<CleanupAvailability> answers;
-    answers.reserve(items.size());
-    for (const CleanupCandidate& item : items) {
+    const bool rulesAsked = exclusionsUsable(inputs) && !rulePaths.empty();
+    return answersFor(items, [&](const CleanupCandidate& item) {
         bool covered = false;
         if (rulesAsked) {
             const PreviewPath path = ExclusionPathComparison::previewPath(item.url);
@@ -469,10 +461,9 @@
                 return ExclusionPathComparison::previewOverlaps(path, rule);
             });
         }
-        // A covered item is judged with the rules themselves, so its answer is theirs.
-        answers.push_back(cleanupAvailability(item, covered ? inputs : withoutRules));
-    }
-    return answers;
+        // Whether the rules cover the item is settled here, so they are not asked again.
+        return cleanupAvailability(item, inputs, covered);
+    });
 }
 
 } // namespace sorvel
